The game can be left believing that a key is still down. If the player holds a game key and the About box opens, the window loses the focus, or the key is let go while Alt is held, the game may never hear of the release and carries on as if the key were pressed. In the other direction, it is told of releases whose press went to the About box or was made with Alt. The game should get one release for a key it holds, at the latest when it loses the keys, and none for presses that were not its own.

The main window hands key events to the game by looking only at the moment of each event. A KeyDown goes to routeKeyDown unless the About box is open, a KeyUp goes to routeKeyUp unless the About box is open, and a SystemKeyUp falls into the same empty case as None. Nothing connects a release to the press that it ends. As long as nothing changes between the two, this works. When something does change, press and release can go to different places.

The first case is the About box. Alt+A opens it at any time, including while the player holds an arrow key. From then on the KeyUp case drops every release, so the release of that arrow key disappears. The game goes on ticking behind the box, so a mode that acts on a held key probably keeps acting on it for as long as the box is open, and afterwards too, until the same key is pressed and released again.

The second case needs no box at all. If the player holds Ctrl for the game, then presses Alt and lets Ctrl go, the release arrives as a SystemKeyUp and is ignored. The third case is losing the focus: activation(0) updates the hearing and the controller but says nothing to the game about keys, and the release may well go to another program. If the window layer does report releases just before the Deactivate, an Alt+Tab would probably make them system releases, which are dropped as well.

The same missing link also works the other way. Enter closes the About box on its press, so by the time Enter is released the box is gone and the KeyUp case passes that release to the game, which never had the press. A volume key has the same trouble when the player lets Alt go first: the press was the window's, but the release comes as a plain KeyUp. These stray releases are probably harmless in most modes, but they come from the same cause, and the same remedy covers them.

So I want the window to remember, for each virtual-key code, whom the current press belongs to. KeyOwner has three values: None when no press is known, Game when the game has had the press and is owed a release, and Window when the press was the window's own or the game has already been given its release. Every release then asks for the owner instead of asking what happens to be open at that moment.

A smaller remedy would be to route SystemKeyUp to routeKeyUp and drop the About box check from the KeyUp case. That would send the game the release of every Alt combination and every key used in the box, and it would still do nothing for a release that another program receives. A plain flag for held keys would cover the lost releases, but it could not tell a key released early from a key never seen, so the real release would reach the game a second time. The third value settles that.

When the game loses the keys, releaseGameKeys goes through the codes, turns each Game entry into Window and calls routeKeyUp for it. It runs at the end of activation when the window goes to the background, and at the end of mainWindowEvent when the event has opened the box. In both places it comes after updateHearing, so the sound device is already told to play silently when the game reacts to the release. Setting the owner before calling routeKeyUp keeps the table right whatever the handler does.

A key that is still physically held when the game gets the keys back needs no special treatment. Auto-repeats arrive as fresh presses, so the next repeat is a KeyDown, which gives the key to the game again. If the player lets go before a repeat comes, the owner is Window and the late release is consumed, because the game has already had it. The same rule means that an Enter held down after it has closed the box still reaches the game through its repeats, as it does today, but its release then follows those presses.

Holding Alt over a key that the game already has is the delicate case. The repeats of that key now arrive as SystemKeyDown, and if they simply marked the key as the window's, its release would be lost again. For that reason windowKeyPressed leaves a Game entry alone. The window still acts on the combination, so Alt+Down turns the volume, but the release goes to the game even though it arrives as a SystemKeyUp.

Releases with no known press keep their present treatment. A KeyUp with owner None still reaches routeKeyUp while the box is closed and is still dropped while it is open, and a SystemKeyUp with owner None is still dropped. The second argument of keyReleased carries this choice. A code outside 0 to 255 cannot be stored, so it always counts as None and takes the same path as before. I leave the requestClose on a zero result from routeKeyDown as it is, only moved into gameKeyPressed.

To compare concretely, take KeyDown 40, SystemKeyDown 65, KeyUp 40, KeyDown 13, KeyUp 13. Under the present lines the game gets routeKeyDown(40), nothing while the box is open, and then routeKeyUp(13) after Enter has closed the box, so 40 is never released and 13 is released without a press. Under the new lines it gets routeKeyDown(40) and, as the box opens, routeKeyUp(40). The real release of 40 and both events of 13 stay with the window.

For the Alt case, take KeyDown 17 followed by SystemKeyUp 17. The present switch calls routeKeyDown(17) and then does nothing. With the owner known to be Game, the second event calls routeKeyUp(17) and the entry goes back to None. If the sequence is SystemKeyDown 50 and then KeyUp 50, because Alt was let go first, the present code calls routeKeyUp(50), while the new code consumes it.

The table is static, so a second call of runMainWindow in the same process, as the unit tests probably make, could begin with keys left over from the first. I therefore clear it at the top of runMainWindow. Tests that call mainWindowEvent directly do not pass through there, but a leftover entry can cost at most one extra or one missing release for that key, because any new KeyDown sets the owner again.

Tests should pin down that a held key is released once when the box opens and once on Deactivate, and that its real release afterwards does not reach the game again. They should also cover the SystemKeyUp after a plain KeyDown, the Enter that closes the box, and a KeyUp with no press, which must still get through. What still has to be checked is that the mode handlers accept a release that arrives while the program is in the background; they should, since for them it is an ordinary key release.

@@ -21,6 +21,76 @@
     MainWindowClosing = 1;
 }
 
+// Whose a key press is. A press is the game's or the window's own (a key of
+// the About box, a key held with Alt), and its release goes the same way,
+// whatever was opened, closed or held down in between. So the game does not
+// go on with a key that is up, and does not hear of the release of a press
+// that was not its own.
+enum class KeyOwner : uint8_t {
+    None,     // no press is known
+    Game,     // the game had the press and is owed the release
+    Window,   // the window's own, or the game was given the release early
+};
+
+constexpr int KeyCodeCount = 256;
+static KeyOwner KeyOwners[KeyCodeCount];   // by virtual-key code
+
+static KeyOwner keyOwner(int vk)
+{
+    return vk >= 0 && vk < KeyCodeCount ? KeyOwners[vk] : KeyOwner::None;
+}
+
+static void setKeyOwner(int vk, KeyOwner owner)
+{
+    if (vk >= 0 && vk < KeyCodeCount)
+        KeyOwners[vk] = owner;
+}
+
+static void forgetKeys()
+{
+    for (KeyOwner& owner : KeyOwners)
+        owner = KeyOwner::None;
+}
+
+static void gameKeyPressed(int vk)
+{
+    setKeyOwner(vk, KeyOwner::Game);
+    if (routeKeyDown(vk) == 0)
+        requestClose();
+}
+
+// A key the game already holds stays the game's: these are its repeats
+// since Alt went down, and the game still needs the release.
+static void windowKeyPressed(int vk)
+{
+    if (keyOwner(vk) != KeyOwner::Game)
+        setKeyOwner(vk, KeyOwner::Window);
+}
+
+// The release goes to the owner of the press. One whose press is not known
+// goes to the game only when unknownIsGame.
+static void keyReleased(int vk, bool unknownIsGame)
+{
+    KeyOwner owner = keyOwner(vk);
+    setKeyOwner(vk, KeyOwner::None);
+    if (owner == KeyOwner::Game || (owner == KeyOwner::None && unknownIsGame))
+        routeKeyUp(vk);
+}
+
+// The game loses the keys: it is given the release of each one it holds
+// now, since the real one may go to another program or to the About box. A
+// key still down when the game has the keys again comes back with its next
+// repeat, which is a fresh press.
+static void releaseGameKeys()
+{
+    for (int vk = 0; vk < KeyCodeCount; ++vk) {
+        if (keyOwner(vk) != KeyOwner::Game)
+            continue;
+        setKeyOwner(vk, KeyOwner::Window);
+        routeKeyUp(vk);
+    }
+}
+
 static void paintMainWindow()
 {
     char path[1024];
@@ -54,9 +124,11 @@
 
 // Keys held with Alt are the window's own: Alt+F4 closes it, Alt+A opens
 // the About box, and the volume keys (shell/volume_keys.h) set the volumes.
-// Nothing else is done with them.
+// Nothing else is done with them, and their release is the window's too,
+// unless the game held the key before Alt went down.
 static void systemKeyDown(int vk)
 {
+    windowKeyPressed(vk);
     if (!aboutBoxIsOpen() && volumeKeyDown(vk))
         return;
     if (vk == VkF4) {
@@ -84,6 +156,8 @@
     setControllerForeground(active);
     if (active)
         acquireController();
+    else
+        releaseGameKeys();
 }
 
 void mainWindowEvent(const WindowEvent& event)
@@ -92,14 +166,15 @@
     switch (event.kind) {
     case WindowEventKind::KeyDown:
         // While the About box is open it has the keys; the game has none.
-        if (aboutBoxIsOpen())
+        if (aboutBoxIsOpen()) {
+            windowKeyPressed(event.code);
             aboutBoxKey(event.code);
-        else if (routeKeyDown(event.code) == 0)
-            requestClose();
+        } else {
+            gameKeyPressed(event.code);
+        }
         break;
     case WindowEventKind::KeyUp:
-        if (!aboutBoxIsOpen())
-            routeKeyUp(event.code);
+        keyReleased(event.code, !aboutBoxIsOpen());
         break;
     case WindowEventKind::SystemKeyDown:
         systemKeyDown(event.code);
@@ -130,16 +205,23 @@
         closeAboutBox();
         break;
     case WindowEventKind::SystemKeyUp:
+        // A game key let go while Alt is held is still the game's to hear of.
+        keyReleased(event.code, false);
+        break;
     case WindowEventKind::None:
         break;
     }
-    if (aboutBoxIsOpen() != aboutWasOpen)
+    if (aboutBoxIsOpen() != aboutWasOpen) {
         updateHearing();
+        if (aboutBoxIsOpen())
+            releaseGameKeys();
+    }
     holdIdleTick();
 }
 
 int runMainWindow()
 {
+    forgetKeys();
     const WindowLayer* win = windowLayer();
     WindowHandle window = win->createMainWindow(MainWindowCaption, SplashWidth, SplashHeight);
     if (!window)
